When the primary address passes its health checks but its client cannot be created, selection fails with "all services are unhealthy", even if a fallback is marked healthy and could serve the call. That defeats the purpose of a failover pool: callers get an error that is not true while a usable service stands idle.

A selection should hand out a healthy fallback's client in that situation. The primary must still be tried first and be used again once its client can be created. If no healthy fallback yields a client, the error stays as it is today.

Select asks the strategy once, and the answer in use_fallback decides which of two paths runs. The fallback path walks the positions marked healthy and moves on when one of them cannot produce a client. If none can, it may still go on to a healthy primary. The primary path has no counterpart: when GetOrCreatePrimary fails, Select logs "Failed to create primary service" and returns ErrAllServicesUnhealthy(). The marks of the fallbacks are not consulted at that point.

The cause is that the decision rests on health marks, whereas a client comes from a factory. A health check can succeed on an address whose factory still returns an error, for instance because of a bad setting that only the client's constructor looks at. The strategy then rightly sees a healthy primary and declines a fallback. The failure that follows happens after the decision, and nothing revisits it.

Take a threshold of 1, a primary marked healthy with a success count of 1, and fallback marks {false, true}. The strategy answers false, so Select goes straight to the primary. If the primary factory fails, the caller gets "all services are unhealthy" today, although position 1 is marked healthy. With the change, the same selection first fails on the primary, then skips position 0 because of its mark, and returns the client of position 1.

The walk over the fallbacks already does what the second path needs: lowest healthy position first, and on to the next one when creation fails. I want a single copy of it, so I turn it into a local lambda, get_fallback, which returns either a client or ErrAllServicesUnhealthy(). A private member function would also work, but it needs a declaration in the class, and only Select has a use for it. The lambda reads the marks, so it has to run while Select holds its shared lock on mu_, and both calls do.

I considered clearing the primary's health mark when its factory fails, so that the strategy would choose a fallback by itself. Select holds mu_ only in shared mode, so it may not write the marks. The next health pass would also overwrite the mark, since it knows nothing about factories. Another option is to ask the strategy again with the factory's error as last_error, but the two strategies the pool ships with do not let that argument change their decision. Reacting where the creation fails is simpler and leaves the meaning of the marks alone.

The fallbacks must not be walked twice in one selection. Suppose the threshold is 2, the primary is healthy with a count of 1, and the only fallback is healthy but its factory fails. The strategy answers true, get_fallback fails, and because the primary is healthy Select tries it after all. If the primary factory fails too, a second walk would only call the same failing factory again. So the new branch runs only when use_fallback is false. In this example the caller gets the same error as today, after one call to each factory.

The fallback path itself keeps its results. If get_fallback yields a client, Select returns it. If it does not and the primary is unhealthy, Select returns the error from the lambda, which is the same ErrAllServicesUnhealthy() as before. Callers compare that error by identity through base::Is, so it matters that I return the shared sentinel and not a new error with the same text. When the primary fails and no fallback is marked healthy, as before the first health pass, the walk finds no candidate and the result is again that sentinel.

The return to the primary needs no new state. GetOrCreatePrimary does not store a failure, so the next selection that wants the primary calls its factory again, and the first success ends the use of the fallback. The price is one failed factory call and one error log entry per selection for as long as the trouble lasts, but that is already the case today. I extend the comment there, because this behaviour now carries the way back.

The "Switched to fallback service" message comes from the health pass, which compares the strategy's answers. A fallback that stands in for a single selection does not change that answer, so using_fallback_ stays false and no switch is logged. I think that is right, since the pool still prefers the primary, and the comment beside the comparison should say so. The summary at the top of the file also needs a sentence about the new behaviour.

A test should drive one health pass with the primary and a fallback healthy and a primary factory that fails at first. It should expect the fallback's client, and then the primary's client once the factory succeeds. A second test should let both factories fail, expect ErrAllServicesUnhealthy(), and count the calls. With a threshold of 2 after a single healthy pass, the fallback factory must run exactly once per selection. A third should leave every fallback unhealthy and confirm that a failing primary still gives the same error.

@@ -2,7 +2,9 @@
  * Keeps a primary service and its fallbacks under watch and hands out a client for the one to use.
  * A background task checks the addresses at an interval and publishes the marks and the primary's
  * success count under `mu_`. Select reads them under a shared lock, asks the strategy and creates
- * the chosen client on first use. Close refuses further selections, then ends the task.
+ * the chosen client on first use. When the strategy chooses the primary but its client cannot be
+ * created, a healthy fallback stands in for that selection. Close refuses further selections, then
+ * ends the task.
  */
 #include "fallback/provider.h"
 
@@ -109,7 +111,8 @@
   primary_healthy_ = primary;
   fallbacks_healthy_ = std::move(fallbacks);
   // This comparison limits the log to actual switches. Select does not read `using_fallback_`; it
-  // asks the strategy anew.
+  // asks the strategy anew. A fallback that stands in there for a primary whose client cannot be
+  // created is not a switch: the strategy still prefers the primary, so nothing is logged here.
   if (use_fallback != using_fallback_) {
     opts_.logger.Info()
         .Str("primary_url", opts_.primary_url)
@@ -129,7 +132,8 @@
   // factory then must not run twice.
   if (primary_created_) return primary_service_;
   base::Result<AnyClient> r = Create(opts_.primary_factory);
-  // A failure is not stored, so the next selection calls the factory again.
+  // A failure is not stored, so the next selection of the primary calls the factory again. That is
+  // also how Select returns to the primary after a fallback has stood in for it.
   if (!r) return r;
   primary_service_ = *r;
   primary_created_ = true;
@@ -159,7 +163,9 @@
   if (closed_) return base::Fail(ErrProviderClosed());
   const bool use_fallback = opts_.strategy->ShouldUseFallback(
       primary_healthy_, fallbacks_healthy_, primary_consecutive_success_, last_error);
-  if (use_fallback) {
+  // Gives the client of a healthy fallback, or ErrAllServicesUnhealthy() when no healthy fallback
+  // yields one. It reads the marks, so it may run only while `lock` is held.
+  const auto get_fallback = [this]() -> base::Result<AnyClient> {
     // The lowest healthy position wins: marks {false, true, true} try 1, and 2 only if creating 1
     // fails.
     for (size_t i = 0; i < fallbacks_healthy_.size(); ++i) {
@@ -171,9 +177,13 @@
           .Str("url", FallbackUrl(i))
           .Msg("Failed to create fallback service");
     }
-    // No healthy fallback gave a client. A primary that is healthy but still below the threshold
-    // is used after all.
-    if (!primary_healthy_) return base::Fail(ErrAllServicesUnhealthy());
+    return base::Fail(ErrAllServicesUnhealthy());
+  };
+  if (use_fallback) {
+    base::Result<AnyClient> r = get_fallback();
+    // When no healthy fallback gave a client, a primary that is healthy but still below the
+    // threshold is used after all.
+    if (r || !primary_healthy_) return r;
   }
   // Also reached with an unhealthy primary when the strategy declines a fallback, for instance
   // because none is healthy.
@@ -183,7 +193,12 @@
         .Err(r.error())
         .Str("url", opts_.primary_url)
         .Msg("Failed to create primary service");
-    // The caller gets the general error; the factory's own reason is only in the log.
+    // The strategy judges by the health marks and cannot foresee that the factory fails. With
+    // fallback marks {false, true}, position 1 stands in for the primary here. If the strategy
+    // asked for a fallback, the healthy ones have already failed above and are not tried twice.
+    if (!use_fallback) return get_fallback();
+    // The caller gets the general error, as it does from `get_fallback`; the factory's own reason
+    // is only in the log.
     return base::Fail(ErrAllServicesUnhealthy());
   }
   return r;
